The baseline benchmark always writes and flushes every greeting to standard error, so its time mixes terminal or pipe cost with parsing and conversion. Accept `--no-output` as the first argument to leave out those greeting writes; diagnostics and runs without it stay as they are.

For each name, `endElement` builds `line_` and then calls `std::cerr.write` and `std::cerr.flush` unconditionally. On a document with many names that is one flushed write per name, and its cost depends on where standard error goes. Redirecting to a null device still makes the calls, and it hides the diagnostics too. Nothing in `main` helps, because it hands `argc` and `argv` straight to `sax_program::run`.

I want to skip only the write and the flush. `line_` is still assembled, so the string work stays in the measurement and the difference between the two modes is the output alone. Putting `std::cerr` into a failed state from `main` would be shorter, but `sax_program` prints parse errors and failures on that same stream, and those must still appear. `run` default-constructs its handler type, so I cannot pass it a constructor argument. A small derived class, `silent_handler`, that clears a protected flag fits that interface. The default path gains just one test of a bool per greeting.

`main` has to consume the option itself, since `run` knows only `--no-validate` and a document. Today `--no-output hello.xml` reaches `run` as two arguments where one document is expected, giving the usage line and status 2. With the option recognised, `main` copies `argv[0]` over `argv[1]` and passes `argc - 1` and `argv + 1`, so `run` sees the program name and `hello.xml`, and a usage message still names the program. The option must come first: `--no-output --no-validate hello.xml` works, while the reverse order remains a usage error. The shared usage text does not mention the option, so I describe it in the opening comment. A document literally named `--no-output` now has to be given as `./--no-output`.

With greeting `Hello` and name `world`, a plain run still writes `Hello, world!` and a newline, and the silent run writes nothing for it. A test should pin down both of these, and also that a malformed document still prints its diagnostic and returns 1 under `--no-output`.

@@ -6,7 +6,8 @@
 // XMLString::release) and writes each line in one write, flushed. Its own
 // buffers are reused from element to element, as a careful hand-written
 // handler would do. It parses with the runtime's own reader set-up
-// (hello/sax-program.hxx).
+// (hello/sax-program.hxx). With --no-output as the first argument it does all
+// of this except write and flush the lines.
 
 #include <cstring>
 #include <iostream>
@@ -91,8 +92,11 @@
       line_ += ", ";
       line_ += text_;
       line_ += "!\n";
-      std::cerr.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-      std::cerr.flush();
+      if (write_) {
+        std::cerr.write(line_.data(),
+                        static_cast<std::streamsize>(line_.size()));
+        std::cerr.flush();
+      }
     }
     child_ = none;
   }
@@ -119,10 +123,24 @@
   std::string text_;
   std::string greeting_;
   std::string line_;
+
+protected:
+  bool write_ = true;
+};
+
+// The same job, each line built but not written.
+class silent_handler : public hello_handler {
+public:
+  silent_handler() { write_ = false; }
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+  // The arguments after --no-output are sax_program's, behind the name.
+  if (argc > 1 && std::strcmp(argv[1], "--no-output") == 0) {
+    argv[1] = argv[0];
+    return sax_program::run<silent_handler>(argc - 1, argv + 1);
+  }
   return sax_program::run<hello_handler>(argc, argv);
 }
